The modifier totals tests leave two gaps. Each case of a source changed between hours changes just one source, so nothing shows that several partial rebuilds waiting for the same refresh get along, such as a building and the neutrality of one country. The comparison is also one-sided: a value that the rebuilt totals hold and the running game's totals lack goes unreported. We want cases where sources change together, checked against a rebuild from the sources alone with no hour run in between, and a comparison that reports a value missing on either side. All existing checks must stay.

The comment on the game state's stale refresh makes a strong promise: it does the whole rebuild when a source requires it, otherwise it rebuilds only what the marks name, and the totals come out the same. That promise is easiest to break when more than one mark is waiting. A province mark and a national modifier mark are recorded separately, and both can concern the same country, so one rebuild can read a total that the other is about to replace.

The present table of changes does not reach that situation on purpose. Every row pairs a description with one function, and that function changes one source of one country: an industry in the capital of ENG, a radar station in the capital of SWE, the neutrality of SWI, the war exhaustion of ITA. Two of these never meet deliberately in one refresh. The year of wars may produce such a meeting by chance, but a failure there only names a date and not the combination that caused it.

The second gap is in AddDifferences. Its outer loop runs to held.size() and its inner loop to held[at].size(), so it only visits values that the held totals contain. If a row is empty in the held totals and filled in the built ones, the inner loop never starts and no difference is recorded. The comment above Differences describes this limit accurately, but a comparison meant to prove two sets of totals equal should not have it.

An example makes the asymmetry concrete. Suppose the held row of province 3 is empty and the built row is 5, 0. The present lines return no difference for that province. With the roles swapped, they report "province 3 type 0: 5 against none" and a similar text for type 1. With the new lines the first case yields "province 3 type 0: none against 5" and "province 3 type 1: none against 0", while the swapped case keeps its present text.

To get there I let both loops run to the larger of the two sizes and use an empty row for a holder that one side lacks. Each value becomes a text, with "none" for a missing one, and the two texts are compared. A number never reads as "none", so a missing value cannot be taken for a zero. Two numbers have equal texts exactly when they are equal, so ordinary mismatches are found as before and worded as before.

Cost matters here, because the year test compares all totals at every hour from February to the end of December. The present code already builds one string for every value, even when nothing differs, and a second string per value would make that worse. I therefore compare the two rows first and skip equal ones. In a passing run no text is built at all, so the stricter comparison should also be the cheaper one.

For the combined cases I need the building, neutrality and war exhaustion changes in a second test. Today they are lambdas local to the first one. I move these three to functions beside the comparison, each returning a function that makes the change when called, with the same calls and the same values: level 7, -20 and 4. The province modifier and the script effect serve only the first test, so they stay where they are. The rows of the first test keep their descriptions, countries and order.

The simplest alternative would be to let each row of the existing table hold several changes. I decide against it because that test lets the game run on after a change. While hours pass, any other source in the world can ask for the whole rebuild, and a lost partial mark would then be repaired before anyone looks. The existing rows answer whether a change arrives in time; the new cases ask whether the marks alone are enough.

So the new test runs the game to 3 o'clock on 2 January 1936, works off the marks left by the hours before, and then does not move the clock again. For each group it makes all the changes, refreshes what is stale, takes the totals, rebuilds everything and compares. Working off the old marks first matters, because a whole rebuild still pending from an earlier hour would otherwise hide the first group's partial marks.

The groups follow the ways in which marks can meet. A building and then the neutrality of ENG, and a neutrality and then a building of SWE, cover a province mark and a national mark for one country in both orders. Two buildings in the capital of FRA mark one province twice. Buildings in ENG and SWE mark two provinces, and the neutralities of SWI and FRA mark two national modifiers.

The last kind is a building in ITA together with its war exhaustion. The comment on the first test says that a war exhaustion moves the revolt risk and rebuilds all, so this group has a partial mark and a whole rebuild waiting together. The whole rebuild should cover the province as well, and the partial mark must not disturb its result.

Take the ENG group as an example. The industry goes to level 7 and the neutrality drops by 20 before a single refresh. If the refresh rebuilt only the province of the first mark and forgot the second, the held national modifier would still reflect the old neutrality while the rebuild used the new one. The test would then print the country's index, the modifier type and both values, followed by the group's description. The present table has no row that makes both changes, so it cannot point to that fault directly.

The steps of refreshing, taking the totals, rebuilding and comparing are exactly what the year test does each hour. I put them in one method of the fixture and call it from both tests, so that they cannot drift apart in what they consider equal. The year test still stops at the first hour that differs and still names the date. The new test uses EXPECT_EQ instead, because the rebuild at the end of each comparison gives the next group a clean start, so one broken combination does not hide the others.

The new cases expect nothing beyond the promise already made for the stale refresh, so they should hold with the program as it stands. I deliberately do not assert that a particular total moves by a particular amount, since that depends on the sample world's data and not on the refresh. One point still has to be checked: whether every change really alters some total in that world. A group that altered nothing would pass without proving much.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -60,25 +61,52 @@
 void AddDifferences(const char* holder, const std::vector<std::vector<int>>& held,
                     const std::vector<std::vector<int>>& built, std::vector<std::string>& differences)
 {
-    for (size_t at = 0; at < held.size(); ++at) {
-        const std::vector<int> none;
+    const std::vector<int> none;
+    for (size_t at = 0; at < std::max(held.size(), built.size()); ++at) {
+        const std::vector<int>& mine = at < held.size() ? held[at] : none;
         const std::vector<int>& other = at < built.size() ? built[at] : none;
-        for (size_t type = 0; type < held[at].size(); ++type) {
+        // Nearly every row is alike: no texts are made for those.
+        if (mine == other)
+            continue;
+        for (size_t type = 0; type < std::max(mine.size(), other.size()); ++type) {
+            const std::string kept = type < mine.size() ? std::to_string(mine[type]) : "none";
             const std::string rebuilt = type < other.size() ? std::to_string(other[type]) : "none";
-            if (type >= other.size() || other[type] != held[at][type])
+            if (kept != rebuilt)
                 differences.push_back(std::string(holder) + " " + std::to_string(at) + " type " + std::to_string(type) +
-                                      ": " + std::to_string(held[at][type]) + " against " + rebuilt);
+                                      ": " + kept + " against " + rebuilt);
         }
     }
 }
 
-// The values of the first totals that the second do not hold alike.
+// The values that the two totals do not hold alike, "none" standing for one
+// that only the other totals hold.
 std::vector<std::string> Differences(const CModifierTotals& held, const CModifierTotals& built)
 {
     std::vector<std::string> differences;
     AddDifferences("province", held.provinces, built.provinces, differences);
     AddDifferences("country", held.countries, built.countries, differences);
     return differences;
+}
+
+// A change of one source of the totals, made when it is called.
+using CSourceChange = std::function<void()>;
+
+CSourceChange SetCapitalBuilding(const char* tag, const char* name)
+{
+    return [tag, name] {
+        LookupCountryTag(tag).GetCountry()->GetCapitalLocation()->SetBuildingLevel(
+            GetBuildingDataBase().GetBuildingByName(name), CFixedPoint(7), true);
+    };
+}
+
+CSourceChange LowerNeutrality(const char* tag)
+{
+    return [tag] { LookupCountryTag(tag).GetCountry()->ChangeNeutrality(CFixedPoint(-20)); };
+}
+
+CSourceChange RaiseWarExhaustion(const char* tag)
+{
+    return [tag] { LookupCountryTag(tag).GetCountry()->ChangeWarExhaustion(CFixedPoint(4)); };
 }
 
 // Draws from the shared generator every hour, as the game's model will.
@@ -96,6 +124,16 @@
 {
 protected:
     CCurrentGameState& State() { return m_game.GetState(); }
+
+    // What the next hour starts with, against the totals that a rebuild from
+    // the sources alone gives; the rebuilt totals stay.
+    std::vector<std::string> DifferencesFromRebuild()
+    {
+        State().RefreshStaleModifierTotals();
+        const CModifierTotals held = ModifierTotals(State());
+        State().RefreshModifierTotals();
+        return Differences(held, ModifierTotals(State()));
+    }
 
     CDrawingGame m_game;
 };
@@ -124,26 +162,14 @@
             block.Execute(scope, 0);
         };
     };
-    const auto building = [](const char* tag, const char* name) {
-        return [tag, name] {
-            LookupCountryTag(tag).GetCountry()->GetCapitalLocation()->SetBuildingLevel(
-                GetBuildingDataBase().GetBuildingByName(name), CFixedPoint(7), true);
-        };
-    };
-    const auto neutrality = [](const char* tag) {
-        return [tag] { LookupCountryTag(tag).GetCountry()->ChangeNeutrality(CFixedPoint(-20)); };
-    };
-    const auto warExhaustion = [](const char* tag) {
-        return [tag] { LookupCountryTag(tag).GetCountry()->ChangeWarExhaustion(CFixedPoint(4)); };
-    };
-    const std::pair<const char*, std::function<void()>> changes[] = {
+    const std::pair<const char*, CSourceChange> changes[] = {
         {"a province modifier gone after its day", provinceModifier("FRA", 0)},
         {"a province modifier for a month", provinceModifier("ITA", 30)},
         {"an effect's dissent", effect("GER", "dissent = 1")},
-        {"a capital's industry rebuilt alone", building("ENG", "industry")},
-        {"a capital's radar station rebuilt alone", building("SWE", "radar_station")},
-        {"a neutrality", neutrality("SWI")},
-        {"a war exhaustion", warExhaustion("ITA")},
+        {"a capital's industry rebuilt alone", SetCapitalBuilding("ENG", "industry")},
+        {"a capital's radar station rebuilt alone", SetCapitalBuilding("SWE", "radar_station")},
+        {"a neutrality", LowerNeutrality("SWI")},
+        {"a war exhaustion", RaiseWarExhaustion("ITA")},
     };
     m_game.StartNewGame();
     m_game.SetUp(1936);
@@ -161,6 +187,36 @@
     }
 }
 
+// Sources changed together leave several marks for one refresh, whose
+// rebuilds must neither miss nor undo one another. No hour runs in between,
+// in which another change could rebuild all and hide a mark that was lost.
+TEST_F(ModifierTotalsTest, SourcesChangedTogetherLeaveTheTotalsARebuildGives)
+{
+    const std::pair<const char*, std::vector<CSourceChange>> groups[] = {
+        {"a building, then the neutrality of one country",
+         {SetCapitalBuilding("ENG", "industry"), LowerNeutrality("ENG")}},
+        {"a neutrality, then a building of one country",
+         {LowerNeutrality("SWE"), SetCapitalBuilding("SWE", "radar_station")}},
+        {"two buildings in one capital",
+         {SetCapitalBuilding("FRA", "industry"), SetCapitalBuilding("FRA", "radar_station")}},
+        {"the buildings of two countries",
+         {SetCapitalBuilding("ENG", "radar_station"), SetCapitalBuilding("SWE", "industry")}},
+        {"the neutralities of two countries", {LowerNeutrality("SWI"), LowerNeutrality("FRA")}},
+        {"a building and the war exhaustion of one country",
+         {SetCapitalBuilding("ITA", "industry"), RaiseWarExhaustion("ITA")}},
+    };
+    m_game.StartNewGame();
+    m_game.SetUp(1936);
+    ASSERT_TRUE(m_game.RunUntil(CKovDate(1936, 1, 2, 3)));
+    // The marks of the hours before are worked off first.
+    State().RefreshStaleModifierTotals();
+    for (const auto& [what, changes] : groups) {
+        for (const CSourceChange& change : changes)
+            change();
+        EXPECT_EQ(DifferencesFromRebuild(), std::vector<std::string>{}) << what;
+    }
+}
+
 // At every hour of a year of wars the game goes on with the totals that a
 // rebuild from its sources alone gives, which is what a loaded game holds.
 TEST_F(YearAheadModifierTotalsTest, EveryHourOfAYearOfWarsGoesOnWithTheTotalsItsSourcesGive)
@@ -174,12 +230,7 @@
     }
     for (CKovDate date(1936, 2, 1, 1); date < CKovDate(1936, 12, 31, 0); date.AddHours(1)) {
         ASSERT_TRUE(m_game.RunUntil(date));
-        // What the next hour starts with.
-        State().RefreshStaleModifierTotals();
-        const CModifierTotals held = ModifierTotals(State());
-        State().RefreshModifierTotals();
-        const std::vector<std::string> differences = Differences(held, ModifierTotals(State()));
-        ASSERT_EQ(differences, std::vector<std::string>{}) << date.ToString().GetString();
+        ASSERT_EQ(DifferencesFromRebuild(), std::vector<std::string>{}) << date.ToString().GetString();
     }
 }
 
